In the component selection window, Enter in the database list adds a substance, but the mixture list offers no key for taking one out again or changing its place. Delete there should remove the marked substance, once per key press even when the key is held down. Ctrl+Up and Ctrl+Down should move it by one row. The list's tooltip should name these keys, so that users can find them.

The window treats its two lists differently at the keyboard. BuildControls installs the event filter on StoffListe alone, and eventFilter acts only when the watched object is StoffListe, where Return or Enter runs cmdRightOne_Click. A key pressed in lstSelected never reaches this filter, so it gets only the list widget's own handling, which knows nothing of the mixture. A user who adds substances from the keyboard therefore has to go to the buttons, or probably a double click, to correct a wrong choice or the order.

I install the same filter on lstSelected and give eventFilter a second branch for it. The branch calls cmdLeftOne_Click, cmdUp_Click and cmdDown_Click, so a key has the same effect as the matching button, including whatever those handlers do for the row labels and the database list. Window-wide keys through OnKey are the obvious alternative, but Delete is also an editing key in the name box and must not remove a substance while someone corrects a typed name. Tying the keys to the list that has the focus avoids that conflict.

Suppose the mixture shows positions 7, 12 and 3, and the row of 12 is current. Today Delete leaves all three rows in place, and Ctrl+Up does not change their order. With the new branch, Delete leaves 7 and 3, while Ctrl+Up from the same start gives 12, 7, 3. Up and Down without Ctrl match neither condition, so they still go through the base filter to the list and select a row as before.

The case that needs care is a held Delete key. After a removal another row becomes current, so acting on each auto-repeated key press would empty the mixture within moments. I check isAutoRepeat and consume the repeats without removing anything. Repeats of Ctrl+Up and Ctrl+Down are allowed, because they only carry the same substance further and can be undone by the opposite key. On the first row cmdUp_Click does nothing, and on the last row cmdDown_Click does nothing; the existing tests already call them there. The key is still consumed in those cases, so the list does not react to it in its own way. The tooltip on lstSelected names the three keys, since nothing else would lead a user to them. The comment in the StoffListe branch says that all other events go to the base filter, which stops being true, so I limit it to that list's other keys.

A test should send key presses to lstSelected with three substances chosen. It should check that Delete lowers SelCount by one, that an auto-repeated Delete leaves it unchanged, and that Ctrl+Up and Ctrl+Down swap neighbouring rows with the moved substance still current. It should also check that a plain arrow changes only the current row, and that Return in StoffListe still adds a substance.

@@ -151,6 +151,10 @@
   BoxKeys::Install(NameCombo, false, [this] { NameCombo_Enter(); });
   // Lets eventFilter turn Return and Enter in the database list into a choice.
   StoffListe->installEventFilter(this);
+  // The mixture list has keys of its own there: Delete removes the marked substance, Ctrl with an
+  // arrow moves it. Nothing else in the window shows them, so the list's tip names them.
+  lstSelected->installEventFilter(this);
+  lstSelected->setToolTip(" Del = remove, Ctrl+Up / Ctrl+Down = change order ");
   connect(cmdRightOne, &QPushButton::clicked, this, &FrmStoffwahl::cmdRightOne_Click);
   connect(cmdLeftOne, &QPushButton::clicked, this, &FrmStoffwahl::cmdLeftOne_Click);
   connect(cmdLeftAll, &QPushButton::clicked, this, &FrmStoffwahl::cmdLeftAll_Click);
@@ -529,12 +533,34 @@
   if (watched == StoffListe && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return or Enter chooses the current substance and is consumed, so the list itself does not
-    // handle the key; all other events go to the base filter.
+    // handle the key; this list's other keys go to the base filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cmdRightOne_Click();
       return true;
     }
   }
+  if (watched == lstSelected && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Another row becomes current after a removal, so a Delete key held down would empty the
+    // mixture: its repeats are consumed without removing anything.
+    if (key == Qt::Key_Delete) {
+      if (!press->isAutoRepeat()) cmdLeftOne_Click();
+      return true;
+    }
+    // Without Ctrl the arrows stay the list's own keys and only change the current row. With it
+    // they are consumed on the first and last row too, where there is nothing to move.
+    if (press->modifiers().testFlag(Qt::ControlModifier)) {
+      if (key == Qt::Key_Up) {
+        cmdUp_Click();
+        return true;
+      }
+      if (key == Qt::Key_Down) {
+        cmdDown_Click();
+        return true;
+      }
+    }
+  }
   return FormWindow::eventFilter(watched, event);
 }
 
